The undo stack holds at most 100 edits, and a new edit pushed onto a full stack pushes out the oldest one. That happens even when the stack still holds edits that can no longer be taken back, such as steps in a text whose history was emptied. These edits are useless for undo, yet a usable older edit is lost in their favour.

When the stack is full, let the edits that can no longer be taken back go first, all of them together. Drop the oldest edit only if that frees no room. GetCount and GetIndex may then fall below 100 after a push.

Push first performs the operation, then drops the redo tail, and then makes room. The room is made by a loop that runs while `index_ >= kMaxOperations`, pops the front of the list and decrements `index_`. That loop looks only at age. It never asks whether the edit it throws away is still worth something, or whether a younger one is already worthless.

The stack has a notion of worthless edits. `VOperation::CanUndoNow` returns false for an edit of something that has since been replaced as a whole, and Undo is documented to pass over such edits and drop them. Until the person undoes that far, though, they keep occupying places. Text steps are pushed onto this same stack, so a report with a busy text view can probably collect many of them before the text's history is emptied.

Take a stack with 100 performed edits, of which the 40 most recent return false from `CanUndoNow`. Today a push finds `index_` at 100, pops the oldest edit and leaves `index_` at 99 before the new one is kept. The person loses a step that still worked, while 40 steps that do nothing stay. With the new lines the 40 go first, `index_` becomes 60, the age loop does not run, and the new edit brings the count to 61. All 60 usable edits survive.

If all 100 edits can still be undone, the scan deletes nothing, `index_` stays at 100, and the age loop drops the oldest exactly as it does now. If none of them can be undone, `index_` falls to 0 and the new edit is the only one left. Below the limit the scan does not run at all, so an ordinary push on a stack with 99 performed edits keeps its present behaviour, dead edits included. The class's promise that the oldest goes when a new edit would exceed 100 also still holds, because once dead edits have gone the new one does not exceed it.

The order of the steps in Push matters. The scan comes after `operation->Redo()`, so an edit that itself replaces a text is taken into account when the older ones are asked. It also comes after the redo tail is popped, so every edit in the list at that point is a performed one, and `CanUndoNow` is the right question for each. A cancelled edit returns earlier through `WasMade` and therefore still disturbs nothing.

I considered deleting just one dead edit per push, which would keep the count at 100. That would repeat the search on every following push and keep edits with no value, so clearing them together is simpler. I also considered clearing them on every push, but the loss of usable steps arises only at the limit, and callers would see the count change far more often. Clearing does rest on a false `CanUndoNow` being final for a performed edit. The description of that function suggests it, but the overriding operations still have to be checked for one that becomes undoable again after a newer edit is undone.

Deleting edits from the middle of the list has to keep `index_` correct, and RemoveOperations already contains a loop that does so. A second copy of that bookkeeping would be easy to get subtly wrong, so I move the loop into a file-local template, `EraseMatching`, which takes the list, the index and a predicate. RemoveOperations passes `RefersTo(element)` and Push passes the negated `CanUndoNow`. For RemoveOperations the result is the same: with three edits, `index_` at 2, and the first and third referring to the element, one edit remains and `index_` is 1, before and after. Keeping the helper local leaves the class declaration untouched.

A test needs an operation whose `CanUndoNow` can be switched off. It should fill the stack to 100, switch off some edits in the middle, push one more, and check `GetCount`, `GetIndex` and that the oldest edit can still be reached by undoing. A second case should push onto a full stack of usable edits and confirm that only the oldest goes. A third should push at 99 with a dead edit present and expect a count of 100. The existing checks on RemoveOperations should guard the moved loop.

@@ -1,10 +1,35 @@
 #include "datamodel/VOperationStack.h"
 
 #include <iterator>
+#include <list>
+#include <memory>
 #include <optional>
 #include <string>
 
 #include "datamodel/VOperation.h"
+
+namespace {
+
+// Deletes the edits the predicate picks; the others keep their order, and the index goes on
+// counting the performed ones among them.
+template <typename Predicate>
+void EraseMatching(std::list<std::unique_ptr<VOperation>>& operations, size_t& index,
+                   Predicate matches) {
+  // Positions count the kept edits from 1; an edit removed at or below the index was performed,
+  // so the index loses it.
+  size_t position = 1;
+  for (auto it = operations.begin(); it != operations.end();) {
+    if (matches(**it)) {
+      if (index >= position) --index;
+      it = operations.erase(it);
+    } else {
+      ++position;
+      ++it;
+    }
+  }
+}
+
+}  // namespace
 
 VOperationStack::~VOperationStack() { Clear(); }
 
@@ -18,6 +43,12 @@
   // An edit the person cancelled leaves no step, and what could be redone stays.
   if (!operation->WasMade()) return result;
   while (index_ < operations_.size()) operations_.pop_back();
+  // A full stack first lets go of the edits that can no longer be taken back; the oldest goes
+  // only when that made no room.
+  if (index_ >= kMaxOperations) {
+    EraseMatching(operations_, index_,
+                  [](const VOperation& made) { return !made.CanUndoNow(); });
+  }
   while (index_ >= kMaxOperations) {
     operations_.pop_front();
     --index_;
@@ -78,18 +109,8 @@
 }
 
 void VOperationStack::RemoveOperations(const VDataBarElement* element) {
-  // Positions count the kept edits from 1; an edit removed at or below the index was performed,
-  // so the index loses it.
-  size_t position = 1;
-  for (auto it = operations_.begin(); it != operations_.end();) {
-    if ((*it)->RefersTo(element)) {
-      if (index_ >= position) --index_;
-      it = operations_.erase(it);
-    } else {
-      ++position;
-      ++it;
-    }
-  }
+  EraseMatching(operations_, index_,
+                [element](const VOperation& operation) { return operation.RefersTo(element); });
 }
 
 void VOperationStack::ExchangeTrialPaths(const std::string& first, const std::string& second) {
